The input queue tests compare touch records by kind, code and contact, but not by position. A tap delivered at the wrong place, or with a wrong y, would pass nearly every comparison, although the position is what the UI acts on. The tests should be able to compare touch positions along with the order of the records. They should do so for collapsed moves, separate strokes, moves taken one at a time, changes of contact, swapped-out records and a tap read from the driver node. Tests that care only about order should stay as short as they are.

The tests in this file mostly judge the queue by what `Drain` returns. `Drain` pops until a record of kind `kNone` comes back and turns each record into a `Seen` with a kind, a code and a value. For a touch the value is the contact, and for a key it is the mask. The `x` and `y` of the popped `InputEvent` are dropped at that point, so no comparison of drained records can notice a wrong position.

A few checks make up for this by looking at a copy of the queue. The test for runs of moves checks that `copy[1].x` is 13, and the one for a new contact checks that `copy[0].x` and `copy[1].x` are 77. These checks look only at `x`, only at some of the records, and at a copy instead of the popped records. The swap test injects a touch at 1, 2 and then checks only that one record arrived and that the queue has none left. The reader test taps at 120, 340 and then looks for a release without asking where it happened.

The need therefore lies in the helper more than in any single test. If `Seen` can hold a position and `Drain` can fill it in, one comparison covers order, codes, contacts and places together. I give `Seen` two further members, `x` and `y`, which default to 0, and include them in `operator==` and in the printed form. A failing comparison then shows the positions that differ.

I do not want `Drain` to note positions in every case. Several tests are about the order of records or about key masks, and their tables would become harder to read with coordinates in each row. So noting is an option of `Drain`, and its default leaves positions out. A call without the option produces `Seen` values with 0 for `x` and `y`, and an expected value written with three members also has 0 there. Three-member expectations therefore keep their meaning.

The alternative suggested by the existing code is to add more `CopyQueue` checks beside each comparison. That would need a copy, a size assertion and two lines per record, and it would still test the copy and not what `Pop` hands out. A second helper that returns only coordinates would split one fact over two lists, which then have to be matched by index. An option on the existing helper avoids both problems.

Keys need some care. `InputEvent` has position fields for key records too, but they mean nothing there. `Drain` therefore handles any record that is not a touch first and never copies a position from it. A key in a list drained with positions still compares as `{2, 3, 0x0010}`, which is what the reader test relies on when it searches for the key release beside the tap.

The run of moves shows the difference most directly. At present the drained list is `{1, 1, 0}, {1, 4, 0}, {1, 32, 0}`, and it would be the same if the release came out at 0, 0. With positions noted, the list has to be `{1, 1, 0, 10, 10}, {1, 4, 0, 13, 10}, {1, 32, 0, 13, 10}`. The surviving move must carry the newest position in the popped record, and the press and the release must keep their own.

Two neighbouring cases become worth writing once positions can be compared. The first is a pair of strokes waiting together, where a collapse that reached across a release would lose the end of the first stroke. With moves to 11, 21 and 12, 22 in the first stroke and to 31, 41 and 32, 42 in the second, I expect the moves at 12, 22 and 32, 42 to remain. The second case is a drag whose moves are taken as they arrive. Only a pending move gives way to a newer one, so each of the three steps must come out at its own place. I use different values for `x` and `y` in both cases, so that swapped coordinates also fail.

For a change of contact, the queue adds a press of the new contact and a release of the old one. The present checks on the copy establish that both carry the `x` of the move that caused them, which is 77. The drained comparison now states this for all four records, including the older press that keeps 0. The queue class remembers the last contact and the last touch code but no last position, so the new record is the natural source for the added release as well.

The test for a change of contact during a move gets different `x` values for the same reason. Contact 2 arrives at 20 and moves on to 21, and then contact 3 arrives at 30. Under the present lines, the second list is `{1, 1, 3}, {1, 32, 2}, {1, 4, 3}`, which does not tell whether the last move holds the old or the new place. Under the new lines, each of the three records must be at 30, so a leftover 21 shows up. I vary only `x` here, because that is the coordinate which the existing checks already settle for the added records.

In the swap test I turn the size check into an assertion, because the following lines index the first record and must not run on an empty deque. They then check 1 and 2, the values the test already injects. In the reader test I look for the press as well as the release, both at 120, 340. I keep the search by `std::find`, because two threads feed the queue and I do not want to tie this test to an order.

The queue itself needs no change for any of this, and no existing expectation is weakened. What the tests should pin down is that a touch leaves the queue where it entered it, that a collapsed run ends at its newest point, and that the records added for a change of contact sit at the position of the touch that caused them. The one thing I take from outside these tests is that the touch reader passes the driver's coordinates on unscaled. That is probably so, since the fields of `InputEvent` follow the order of the driver's record.

@@ -16,15 +16,23 @@
     int kind;
     int code;  // touch or key event code
     int value; // contact for touches, mask for keys
-    bool operator==(const Seen& o) const { return kind == o.kind && code == o.code && value == o.value; }
+    int x = 0; // position of a touch, where Drain is asked to note it; 0 otherwise
+    int y = 0;
+    bool operator==(const Seen& o) const
+    {
+        return kind == o.kind && code == o.code && value == o.value && x == o.x && y == o.y;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
-    return out << "{" << s.kind << "," << s.code << "," << s.value << "}";
-}
-
-std::vector<Seen> Drain(M2InputQueue& queue)
+    return out << "{" << s.kind << "," << s.code << "," << s.value << "," << s.x << "," << s.y << "}";
+}
+
+// Whether Drain notes where the touches were, or leaves their positions at 0.
+enum class Positions { Leave, Note };
+
+std::vector<Seen> Drain(M2InputQueue& queue, Positions positions = Positions::Leave)
 {
     std::vector<Seen> seen;
     for (;;) {
@@ -32,8 +40,16 @@
         if (event.kind == InputEvent::kNone) {
             return seen;
         }
-        seen.push_back(event.kind == InputEvent::kTouch ? Seen{1, event.touchEventCode, event.contact}
-                                                        : Seen{2, event.keyEventCode, event.keyMask});
+        if (event.kind != InputEvent::kTouch) {
+            seen.push_back(Seen{2, event.keyEventCode, event.keyMask});
+            continue;
+        }
+        Seen touch{1, event.touchEventCode, event.contact};
+        if (positions == Positions::Note) {
+            touch.x = event.x;
+            touch.y = event.y;
+        }
+        seen.push_back(touch);
     }
 }
 
@@ -51,7 +67,36 @@
     queue.CopyQueue(copy);
     ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[1].x, 13);
-    EXPECT_EQ(Drain(queue), (std::vector<Seen>{{1, 1, 0}, {1, 4, 0}, {1, 32, 0}}));
+    EXPECT_EQ(Drain(queue, Positions::Note),
+              (std::vector<Seen>{{1, 1, 0, 10, 10}, {1, 4, 0, 13, 10}, {1, 32, 0, 13, 10}}));
+}
+
+TEST_F(InputQueueTest, EachStrokeKeepsItsOwnNewestMove)
+{
+    M2InputQueue queue(true);
+    queue.InjectTouch(1, 10, 20);
+    queue.InjectTouch(4, 11, 21);
+    queue.InjectTouch(4, 12, 22);
+    queue.InjectTouch(32, 13, 23);
+    queue.InjectTouch(1, 30, 40);
+    queue.InjectTouch(4, 31, 41);
+    queue.InjectTouch(4, 32, 42);
+    queue.InjectTouch(32, 33, 43);
+    EXPECT_EQ(Drain(queue, Positions::Note),
+              (std::vector<Seen>{{1, 1, 0, 10, 20}, {1, 4, 0, 12, 22}, {1, 32, 0, 13, 23},
+                                 {1, 1, 0, 30, 40}, {1, 4, 0, 32, 42}, {1, 32, 0, 33, 43}}));
+}
+
+// Only a pending move gives way: moves taken as they come are all seen.
+TEST_F(InputQueueTest, MovesTakenOneByOneKeepTheirPositions)
+{
+    M2InputQueue queue(true);
+    queue.InjectTouch(1, 10, 20);
+    Drain(queue);
+    for (int step = 1; step <= 3; ++step) {
+        queue.InjectTouch(4, 10 + step, 20 + step);
+        EXPECT_EQ(Drain(queue, Positions::Note), (std::vector<Seen>{{1, 4, 0, 10 + step, 20 + step}}));
+    }
 }
 
 TEST_F(InputQueueTest, NewContactWhileDownAddsTheMissingEvents)
@@ -73,7 +118,9 @@
     ASSERT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy[0].x, 77);
     EXPECT_EQ(copy[1].x, 77);
-    EXPECT_EQ(Drain(queue), (std::vector<Seen>{{1, 1, 2}, {1, 32, 1}, {1, 1, 1}, {1, 4, 2}}));
+    // The added press and release are where the move is; the older press keeps its own place.
+    EXPECT_EQ(Drain(queue, Positions::Note),
+              (std::vector<Seen>{{1, 1, 2, 77, 0}, {1, 32, 1, 77, 0}, {1, 1, 1, 0, 0}, {1, 4, 2, 77, 0}}));
 
     // A press by contact 3 while 2 is down: release of 2 at the front, the press at the back.
     queue.InjectTouch(32, 0, 0);  // contact 0 ends the old one without extras
@@ -173,14 +220,19 @@
     queue.ProcessTouch(touch);
     Drain(queue);
     touch.contact = 2;
+    touch.x = 20;
     queue.ProcessTouch(touch);
-    EXPECT_EQ(Drain(queue), (std::vector<Seen>{{1, 1, 2}, {1, 32, 1}, {1, 4, 2}}));
+    EXPECT_EQ(Drain(queue, Positions::Note),
+              (std::vector<Seen>{{1, 1, 2, 20, 0}, {1, 32, 1, 20, 0}, {1, 4, 2, 20, 0}}));
 
     // With a move of the old contact pending, that move gives way and the release stays.
+    touch.x = 21;
     queue.ProcessTouch(touch);  // contact 2 moves on, and stays pending
     touch.contact = 3;
+    touch.x = 30;
     queue.ProcessTouch(touch);
-    EXPECT_EQ(Drain(queue), (std::vector<Seen>{{1, 1, 3}, {1, 32, 2}, {1, 4, 3}}));
+    EXPECT_EQ(Drain(queue, Positions::Note),
+              (std::vector<Seen>{{1, 1, 3, 30, 0}, {1, 32, 2, 30, 0}, {1, 4, 3, 30, 0}}));
 }
 
 TEST_F(InputQueueTest, PopWaitsOnlyWhenPostingIsOn)
@@ -208,7 +260,9 @@
     queue.InjectTouch(1, 1, 2);
     std::deque<InputEvent> mine;
     queue.SwapQueue(mine);
-    EXPECT_EQ(mine.size(), 1u);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].x, 1);
+    EXPECT_EQ(mine[0].y, 2);
     EXPECT_EQ(queue.Pop(0).kind, InputEvent::kNone);
 }
 
@@ -232,9 +286,10 @@
     ASSERT_TRUE(InputDevices::Tap(120, 340));
     ASSERT_TRUE(InputDevices::PressKey(0x0010));
     ASSERT_TRUE(WaitForRecords(queue, 4));
-    std::vector<Seen> seen = Drain(queue);
+    std::vector<Seen> seen = Drain(queue, Positions::Note);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{1, 32, 0}), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{1, 1, 0, 120, 340}), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{1, 32, 0, 120, 340}), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{2, 3, 0x0010}), seen.end());
     // The destructor stops and joins both readers although their nodes never end.
 }
